Some handshake tests check whether the host admits a client at the wrong moment. The cipher length test looks for an admission right after the refusal is printed, while the refused connections are still open, so a later admission would go unseen. The test with 510- and 1024-bit client keys looks for admissions only after both clients have gone. The oversized key test does not rule out that the session ended by timeout. Each of these checks should be made when its answer is settled, and a failure should make clear which connection or key size it concerns.

The cipher length test waits for "Protocolkey packet error\n" and immediately expects the count of "Adding user" to be 0. Both raw connections are still open at that point, because nothing before the count waits for the host to close them. A refusal message says what the host thinks of one frame, not that the session is over. A count of 0 therefore proves only that nobody has been admitted yet.

The key size test has the opposite problem. In its loop it waits until client.keyed() holds and compares the server cipher length. Then the ClientSim goes out of scope, and the count of "Adding user userId: 12 wonId: 345\n" is awaited only after the loop. As I know the class, keyed() means that message 2 was sent, not that the host has handled it, and destroying the client probably closes its connection at once. The test therefore depends on the host still processing a key message whose sender may already have vanished.

Take the 1024-bit client as an example, and suppose that the host admits the 510-bit client but not this one. Under the present lines the count stops at 1, the wait for 2 runs out after 20 seconds, and the failure shows only the host output, with both clients gone. If admission is awaited inside the loop, the 510-bit client must bring the count to 1 and the 1024-bit client must bring it to 2, each while still connected. The same fault then fails in the 1024-bit pass, with that client's events printed as well. I make this wait an ASSERT, because after a missing first admission the second pass would wait for a count that it probably cannot reach.

For the refused connections, the settled moment is the close. Suppose that the host prints "Packet error\n" for the length 257, keeps the session, and admits it two seconds later. Today the count is read as soon as the other refusal is printed, finds 0 and passes. If the test first waits for the close and then counts, it finds 1 and fails. The close has to come in the end, because an unfinished handshake runs into the handshake limit. I allow 20 seconds per connection, the same as the wait for repeated output, and I do not require "Client timeout...\n" here, since an immediate close would be just as good a refusal.

Once both sessions have ended, I can also pin the number of refusals. A refused frame stays in the session's buffer and is offered again with later reads, but its message is meant to be printed once. Counting exactly one "Packet error\n" and one "Protocolkey packet error\n" checks that. The two texts do not disturb each other, because the capital P in the shorter one does not match the lower-case word in the longer one.

The oversized key test already waits up to 5 seconds for the close, but that does not say why the host closed the connection. If the handshake limit fell within that time, a host that merely let the session expire would pass too. After "Client disconnected [total: 0]\n" has appeared, I expect no "Client timeout...\n" in the output, which separates an immediate end from an expired one. The check for an admission belongs here as well.

Waiting for a close and then counting admissions is the same pair of steps in three tests, so I put it in one fixture helper that takes a label, the connection and a time limit. The label goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which connection it concerns. The test of wrong sizes and order already has the right sequence. It moves to the helper with its 5-second limits and its wait for three timeouts unchanged. I prefer this to a fixed sleep before counting, which would guess at the handshake limit and still prove nothing about an open session.

One small uncertainty remains: the host's output is collected separately from the socket, so a line printed just before a close might arrive slightly after it. In the oversized key test, the timeout count follows the disconnect line and so avoids this. In the others, the remaining gap is probably tiny compared with the whole handshake time that goes unchecked today.

@@ -25,6 +25,15 @@
     // Counts every occurrence in the whole output, so lines printed before the call count too;
     // gives up after 20 s.
     return waitUntil([&] { return host->countInOutput(text) >= count; }, 20000);
+  }
+
+  // Waits for the host to close the refused connection `raw`, then checks that nobody was admitted.
+  // The order matters: while the connection is open its session may still be admitted, so a count
+  // of 0 taken earlier proves nothing. `which` names the connection in a failure.
+  void expectClosedUnadmitted(const std::string& which, RawClient& raw, int timeoutMs) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(raw.connection.waitForClose(timeoutMs)) << host->output();
+    EXPECT_EQ(host->countInOutput("Adding user"), 0) << host->output();
   }
 
   // Wraps a fixed 16-byte key of 0x5A for the server key this raw client received. Tests pass a
@@ -70,10 +79,9 @@
 
   // None of them gets further; each ends at the handshake limit.
   ASSERT_TRUE(waitForCount("Client timeout...\n", 3)) << host->output();
-  EXPECT_TRUE(shortHello.connection.waitForClose(5000));
-  EXPECT_TRUE(early.connection.waitForClose(5000));
-  EXPECT_TRUE(twice.connection.waitForClose(5000));
-  EXPECT_EQ(host->countInOutput("Adding user"), 0);
+  expectClosedUnadmitted("short hello", shortHello, 5000);
+  expectClosedUnadmitted("key message before the hello", early, 5000);
+  expectClosedUnadmitted("second hello", twice, 5000);
 }
 
 TEST_F(SessionRefusalsTest, CipherLengthsBeyondTheFieldOrTheKeyAreRefused) {
@@ -90,7 +98,14 @@
   // 65 bytes fits the field but exceeds the 64-byte cipher of this key.
   beyondKey.connection.sendFrame(keyMessage(beyondKey, 12, 345, 65));
   ASSERT_TRUE(host->waitForOutput("Protocolkey packet error\n")) << host->output();
-  EXPECT_EQ(host->countInOutput("Adding user"), 0);
+
+  // The handshake limit ends both sessions at the latest; only then is it certain that neither
+  // was admitted.
+  expectClosedUnadmitted("cipher length 257", tooLong, 20000);
+  expectClosedUnadmitted("cipher length 65", beyondKey, 20000);
+  // Each refusal was printed once, however long its session stayed.
+  EXPECT_EQ(host->countInOutput("Packet error\n"), 1) << host->output();
+  EXPECT_EQ(host->countInOutput("Protocolkey packet error\n"), 1) << host->output();
 }
 
 TEST_F(SessionRefusalsTest, ClientKeysOf510And1024BitsAreAnswered) {
@@ -104,8 +119,11 @@
     // The server cipher follows the client key size rounded up to whole bytes: 510 bits needs 64
     // bytes and 1024 bits needs 128.
     EXPECT_EQ(client.serverCipherLength(), bits == 510 ? 64u : 128u);
+    // keyed() only says that message 2 was sent, and the client vanishes at the end of this pass,
+    // so its admission is awaited here, while it is still connected.
+    ASSERT_TRUE(waitForCount("Adding user userId: 12 wonId: 345\n", bits == 510 ? 1 : 2))
+        << host->output() << eventsOf(client);
   }
-  EXPECT_TRUE(waitForCount("Adding user userId: 12 wonId: 345\n", 2)) << host->output();
 }
 
 TEST_F(SessionRefusalsTest, ClientKeyTooLargeForItsRecordEndsTheSession) {
@@ -117,8 +135,10 @@
   forged.bits = 2048;
   raw.connection.sendFrame(testing::helloFrame(1, forged));
   ASSERT_TRUE(host->waitForOutput("Client: Unusable client key [bits: 2048]\n")) << host->output();
-  EXPECT_TRUE(raw.connection.waitForClose(5000));
+  expectClosedUnadmitted("claimed key size 2048", raw, 5000);
   EXPECT_TRUE(host->waitForOutput("Client disconnected [total: 0]\n")) << host->output();
+  // The key ended the session, not the handshake limit.
+  EXPECT_EQ(host->countInOutput("Client timeout...\n"), 0) << host->output();
 }
 
 }  // namespace
